When the changing arena runs short, takeSceneTables can fail and still leave the scene with one or two of its three tables. Arena memory is not handed back piece by piece, so that room is lost to a call that reported failure, and the scene is left half prepared. Please make takeSceneTables all or nothing: on failure, the scene's table pointers and the arena's free room stay as they were. Tables already present must still be kept. The recorded refusal size may then cover all the missing tables together. Taking a single table should work as it does today.

takeSceneTables chains three calls with &&: the particle system table, the hook table and the flare set table. Each call whose table is still null makes its own request to the changing arena. The chain stops at the first refusal, and its comment says only that the tables after that point stay null. The tables before it have already been taken and stored in the scene, so a return value of 0 can mean that none, one or two tables are new.

In ordinary heap code I would give the earlier tables back on failure. That does not work here, because giveBackDemoMemory leaves arena memory taken until the arenas are emptied. Undoing the pointers would make the scene look untouched while the room was still gone. The decision therefore has to be made before anything is taken.

A concrete case shows the effect. With eight-byte pointers, a ParticleSystem is 48 bytes, a SceneHook 24 and a FlareSet 48. At 256 entries each, the tables need 12288, 6144 and 12288 bytes, which is 30720 in total. Suppose an empty scene asks while 16000 bytes are free. Today the particle system table succeeds and leaves 3712 bytes, the hook table is refused, and the function returns 0 with particleSystems set and the other two pointers null. A later takeHookTable on another scene then fails too, although 6144 bytes would have fitted before the failed call.

One way out is to compare the free room, capacity minus used from demoArena, with the total and then make the three requests as now. I prefer not to, because that repeats the arena's own test for being full in a second place. A call that returned early would also leave refusedBytes unset unless it made a request that was bound to fail, and the loading uses that field to explain why it stopped. Asking the arena once for the sum of the missing tables lets the arena decide and record the refusal itself.

So takeSceneTables adds up the bytes of the tables that are still null, makes one request for that many bytes, and divides the result in the present order. In the example, the single request for 30720 bytes is refused, the three pointers stay null, and the 16000 bytes remain available. If the request succeeds, particleSystems points at the start of the room, hooks 12288 bytes further on, and flareSets 18432 bytes from the start.

A scene that already has some tables needs care. If hooks is set and the other two are null, the request is for 24576 bytes. The hook pointer is skipped both in the sum and in the division, so its entries survive. If all three are present, the sum is 0. The arena answers a count of 0 with null, which would look like a failure, so that case has to return 1 before any request is made. This also keeps repeated calls free of cost.

Dividing one block raises the question of alignment. The arena aligns each request to 16 bytes, but the second and third tables now start inside a request. Each table is 256 entries long, so its size is a multiple of 256 bytes and the next table starts on a 16-byte boundary. I want a static_assert next to the size calculation, so that a different maxSceneTableEntries or a more strictly aligned record stops the build instead of misplacing a table. The arena's zero-filling covers the whole request, so the entries start out as zero, as before.

Releasing also needs a check, because three pointers can now come from one request. releaseSceneContents passes each table pointer to giveBackDemoMemory separately. For arena memory that call keeps the room taken, so a pointer into the middle of a request should be as harmless as one to its start, since every arena pointer is already interior to the arena's block. A table built by hand with malloc is still its own allocation and is freed on its own. The calls can stay as they are, but a comment there should say why this is safe.

The single-table functions keep using takeTable, because the particle, hook and flare code needs one table at a time and should not be refused for lack of room for the others. The tests that assert takeSceneTables succeeds get the same result, since the total room needed does not change. One difference can be noticed: if this is the first refusal since the arenas were emptied, refusedBytes holds the combined size, 30720 in the example instead of 6144. That is an accurate description of what the call needed.

A test should fill the changing arena until 16000 bytes are left, call takeSceneTables on an empty scene, and expect 0, three null pointers and an unchanged used value. It should then check that takeHookTable still succeeds. A second test should take the hook table first, write an entry, call takeSceneTables, and confirm that the hook pointer and entry are unchanged and the other two tables are present. A further call should return 1 without moving used.

@@ -1,12 +1,15 @@
 /*
  * Finds objects by texture slot, takes a scene's three fixed-size tables from the changing arena
  * when first needed, and gives back or forgets everything a scene holds. The take functions leave
- * an existing table alone, so calling them again costs nothing. releaseSceneContents returns each
- * track's keys, each record's arrays and then the lists themselves through giveBackDemoMemory. It
- * ends in clearSceneTables, which nulls every pointer and zeroes every count so the scene reads as
- * empty.
+ * an existing table alone, so calling them again costs nothing. takeSceneTables supplies all the
+ * missing tables or none of them, so a failed call uses up no room. releaseSceneContents returns
+ * each track's keys, each record's arrays and then the lists themselves through
+ * giveBackDemoMemory. It ends in clearSceneTables, which nulls every pointer and zeroes every
+ * count so the scene reads as empty.
  */
 #include "scene/scene.h"
+
+#include <cstddef>
 
 #include "scene/scene_file.h"
 #include "scene/texture_slot.h"
@@ -21,6 +24,29 @@
 }
 
 namespace {
+
+// The arena aligns a request to 16 bytes. Tables that share one request follow each other without
+// gaps, so each must end on such a boundary for the next to start on it.
+template <typename T>
+constexpr size_t tableBytes() {
+    static_assert(alignof(T) <= 16, "a table entry needs more than the arena's alignment");
+    static_assert(maxSceneTableEntries * sizeof(T) % 16 == 0, "a table must end on 16 bytes");
+    return maxSceneTableEntries * sizeof(T);
+}
+
+template <typename T>
+size_t missingTableBytes(const T* table) {
+    return table ? 0 : tableBytes<T>();
+}
+
+// Puts a missing table at the start of room and returns the room after it; a table already there
+// uses none.
+template <typename T>
+unsigned char* placeTable(T** table, unsigned char* room) {
+    if (*table) return room;
+    *table = static_cast<T*>(static_cast<void*>(room));
+    return room + tableBytes<T>();
+}
 
 template <typename T>
 int takeTable(T** table) {
@@ -37,9 +63,20 @@
 int takeFlareSetTable(Scene* scene) { return takeTable(&scene->flareSets); }
 
 int takeSceneTables(Scene* scene) {
-    // The && stops at the first table the arena cannot supply, so the tables after it are not
-    // attempted and stay null.
-    return takeParticleSystemTable(scene) && takeHookTable(scene) && takeFlareSetTable(scene);
+    // One request covers every missing table. Arena memory cannot go back piece by piece, so
+    // separate requests would lose the room of the first tables when a later one is refused.
+    const size_t missingBytes = missingTableBytes(scene->particleSystems) +
+                                missingTableBytes(scene->hooks) +
+                                missingTableBytes(scene->flareSets);
+    // The arena answers a request for nothing with null, which is not a failure here.
+    if (missingBytes == 0) return 1;
+
+    unsigned char* room = takeDemoArray<unsigned char>(DemoMemory::changing, missingBytes);
+    if (!room) return 0;
+    room = placeTable(&scene->particleSystems, room);
+    room = placeTable(&scene->hooks, room);
+    placeTable(&scene->flareSets, room);
+    return 1;
 }
 
 namespace {
@@ -98,6 +135,8 @@
         }
         giveBackDemoMemory(scene->spots);
     }
+    // The three tables may be parts of one arena request (takeSceneTables). Each still goes back
+    // by its own pointer: arena memory stays taken, and a table from malloc is its own allocation.
     giveBackDemoMemory(scene->particleSystems);
     giveBackDemoMemory(scene->hooks);
     giveBackDemoMemory(scene->flareSets);
